Long entries in the symbol picker are hard to read. Their font shrinks until the text fits a small cell, down to 4 points, and the code points that tell similar symbols apart go only to screen readers.

Please show the table's current cell in a strip between the table and the buttons. It should show the text at normal size where the width allows, with its code points beside it, shortened or left out when room is short. The strip should follow the current cell and stay blank for an empty one. The dialog must keep its opening size, with the whole table still fitting.

The picker sizes its cells from a user setting, with a default of 30 pixels, and the opening comment says that TSymbolDelegate shrinks the font of long cells. That is fine for a single character. It works badly for a group, because a text such as "kg/m³" has to fit the same square as a lone "²". The shrinking stops at 4 points, and at that size a unit is hardly readable.

The second half of the problem is in Build. For each cell it computes the code points, for example "U+006D U+00B2" for "m²", and stores them under Qt::AccessibleDescriptionRole. A screen reader can announce them, but that role is not painted anywhere. A sighted user who wants to tell one dash or quote from another gets no help, although the information already exists.

I want one place in the dialog that shows the current cell large, with its codes. A tooltip would be the smallest solution, but it needs the mouse, and this dialog is clearly used from the keyboard as well. Larger cells would help only until the next longer group, and they would make the whole table grow for the sake of a few entries. A strip that follows the current cell serves both keyboard and mouse.

The next question is where the strip goes. The button panel is tempting, because its left part is empty. The dialog can be as narrow as kMinWidth, though, and two buttons of kButtonWidth 75 then leave almost nothing beside them. A short user-defined set gives exactly such a narrow dialog, so the strip would vanish there. A row of its own between the table and the panel has the full width in every case.

A row of its own costs height, and I do not want the dialog to open larger than it does now. The size rule in Build already adds one spare row and the 15 pixels of kExtraHeight, and resize sets the size without the window frame, so both end up as empty space under the table. With the smallest cell size of 20, that is 21 plus 15, or 36 pixels. A strip of 30 pixels fits into that, so the resize expression can stay as it is.

For the built-in set at cell size 30, the dialog opens at 320 by 304 as before. The panel takes 41 and the strip 30, which leaves 233 pixels for the table. Seven rows of 30 need 210, so no vertical scroll bar appears. Because this depends on constants that somebody may change later, I put the relation into a static_assert next to them. A taller strip then fails to compile instead of quietly pushing the last row out of view.

I paint the strip in a small widget class, TSymbolPreview, instead of using a QLabel. A label neither shrinks its font nor elides its text, and here the two parts have to share one width. The widget calls FitSymbolFont with its own width less the margins, which is 164 pixels even in the narrowest dialog. A text therefore shrinks only when it is too wide for nearly the whole dialog, not for one cell.

The symbol takes priority over the codes. After drawing the text, paintEvent works out the remaining room and elides the codes to fit it. If no room is left, it draws no codes at all, so the two parts cannot overlap. A group that is too wide even at the 4-point minimum is cut off at the right margin, which I accept, since the strip still shows far more of it than the cell can.

The code-point loop moves out of Build into a helper, SymbolCodes, which both the item and the strip call. The alternative is to let the strip read Qt::AccessibleDescriptionRole back from the item. That would tie visible text to a role meant for assistive technology, and a later change to the spoken description would alter the display without anyone intending it. The helper keeps the loop and the format, so the stored description does not change.

To follow the current cell I connect currentCellChanged in the constructor. The signal delivers the row first, while CellText takes the column first, so the lambda has to swap them. The strip needs no member in the class: the lambda captures the pointer, and the strip is also the context object of the connection. Build calls setCurrentCell(0, 0) on a table that has only just been filled, so the first cell reaches the strip through the same signal, without a separate initial call.

Two example inputs show the effect. In the built-in set the first cell is the low double quote. Today the dialog shows it in its cell only, and "U+201E" exists just as the item's description. With the strip, the same quote stands at the left in the grid's 14-point font and "U+201E" stands at the right. For a user-defined "(kg/m³)", the cell keeps its shrunken text, while the strip shows "kg/m³" at 14 points if it fits, and next to it as much of "U+006B U+0067 U+002F U+006D U+00B3" as there is room for.

Empty cells need a defined result too. The last row of the built-in set has a place without an item, and CellText gives an empty string there. A user can move onto that place with the arrow keys, and the strip must not go on showing the previous symbol, because that would suggest that the symbol is about to be inserted. SetText therefore stores the empty text as well, and paintEvent draws only the separating line.

Colours come from the widget's palette, Mid for the line and WindowText for the text, so the strip matches the button panel below it and not the table. The codes use the dialog's own font, because bold 14 points would use up the width for secondary information. The strip takes no focus and handles no keys, so tab order and Enter handling are not affected.

A test should show the dialog with the built-in set and check that its size is still 320 by 304 and that the grid's vertical scroll bar has a maximum of 0. The same scroll bar check is worth repeating at cell size 20, where the spare height is smallest. The item's accessible description for "m²" should still read "U+006D U+00B2", which pins the helper. The painting itself is best checked by eye, with one long group and with the empty place in the last row.

@@ -3,7 +3,8 @@
  * picked. The first showEvent calls Build, which reads the settings, fills the table and sizes the
  * dialog, so the table is empty until then. Double click, F3, Enter in the table and the Fertig
  * button lead to Choose, which hands the text to OnSymbolChosen before the dialog closes.
- * TSymbolDelegate paints the cells and shrinks the font of long ones.
+ * TSymbolDelegate paints the cells and shrinks the font of long ones. TSymbolPreview, the strip
+ * between the table and the buttons, shows the current cell at a readable size with its code points.
  */
 #include "ui/dialogs/USymbolDlg.h"
 
@@ -36,6 +37,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kPanelMargin = 8;
+constexpr int kPreviewHeight = 30;
+
+// The preview strip lives in the height that Build leaves free under the last row. A taller one
+// would bring up a scroll bar at the smallest cell size.
+static_assert(kPreviewHeight <= kSymbolCellMin + kGridLineWidth + kExtraHeight);
 
 const QColor kSelectedColor(0, 128, 255);
 
@@ -91,6 +97,61 @@
     }
 };
 
+// The code points of a cell: "m²" yields "U+006D U+00B2". toUcs4 joins surrogate pairs, so a
+// character outside the basic plane gets one code.
+QString SymbolCodes(const QString &cell)
+{
+    QStringList codes;
+    for (const uint code : cell.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
+}
+
+// Shows one cell text on the left, in the widget's font, and its code points on the right, in the
+// font of the dialog.
+class TSymbolPreview : public QWidget {
+public:
+    explicit TSymbolPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // An empty text leaves the strip blank.
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A line along the top sets the strip off from the table.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, 0, width() - 1, 0);
+        if (m_text.isEmpty())
+            return;
+
+        const QRect area = rect().adjusted(kPanelMargin, 1, -kPanelMargin, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(FitSymbolFont(font(), m_text, area.width()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+
+        // The symbol comes first: the codes get only the width that it leaves.
+        const int room = area.width() - p.fontMetrics().horizontalAdvance(m_text) - kPanelMargin;
+        if (room <= 0)
+            return;
+        p.setFont(parentWidget()->font());
+        const QString codes = p.fontMetrics().elidedText(SymbolCodes(m_text), Qt::ElideRight, room);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, codes);
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString BuiltInSymbols()
@@ -178,6 +239,14 @@
     Grid->installEventFilter(this);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
 
+    auto *preview = new TSymbolPreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFont(Grid->font());
+    // The signal gives the row first, CellText takes the column first. Build sets the current cell
+    // after filling the table, which brings the first symbol here.
+    connect(Grid, &QTableWidget::currentCellChanged, preview,
+            [this, preview](int row, int col) { preview->SetText(CellText(col, row)); });
+
     auto *panel = new QWidget(this);
     panel->setFixedHeight(kPanelHeight);
     BtnCancel = new QPushButton(QStringLiteral("&Abbruch"), panel);
@@ -201,6 +270,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Grid, 1);
+    layout->addWidget(preview);
     layout->addWidget(panel);
 }
 
@@ -233,12 +303,7 @@
         auto *item = new QTableWidgetItem(cells[i]);
         item->setTextAlignment(Qt::AlignCenter);
         // A screen reader may have no word for a symbol: its code point helps.
-        QStringList codes;
-        // For the cell "m²" this yields "U+006D U+00B2"; toUcs4 joins surrogate pairs, so a
-        // character outside the basic plane gets one code.
-        for (const uint code : cells[i].toUcs4())
-            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-        item->setData(Qt::AccessibleDescriptionRole, codes.join(u' '));
+        item->setData(Qt::AccessibleDescriptionRole, SymbolCodes(cells[i]));
         Grid->setItem(i / columns, i % columns, item);
     }
     for (int c = 0; c < columns; ++c)
@@ -248,8 +313,9 @@
     Grid->setCurrentCell(0, 0);
 
     const int step = m_cellSize + kGridLineWidth;
-    // One spare cell is added each way. At the default cell size 30, the built-in set gives 31 *
-    // 10 + 10 = 320 by 31 * 8 + 41 + 15 = 304 pixels.
+    // One spare cell is added each way. The spare row and kExtraHeight make room for the preview
+    // strip, so it has no term of its own here. At the default cell size 30, the built-in set gives
+    // 31 * 10 + 10 = 320 by 31 * 8 + 41 + 15 = 304 pixels.
     resize(std::max(kMinWidth, step * (columns + 1) + kExtraWidth),
            std::max(kMinHeight, step * (rows + 1) + kPanelHeight + kExtraHeight));
 }
